The sort tests exercise SortDisplay on only four of the eight keys it accepts. Blue is 0 in every random record, so neither blue order is tried, and red descending and green ascending are missing too. Each tested sort also runs over the whole list, although SortDisplay takes a first and a last position. Please cover all eight keys, sorts of part of the display list with both ends included, a list shorter than the catalogue, and a number just below or just above the valid keys, which must move nothing. A mistake in any of these would pass unnoticed today.

SortDisplay takes three arguments, a first position, a last position and a key, and the present tests vary just one of them, and that one only partly. The SortKey enum stops at kGreenDown, which is 5, while the document's header documents keys 0 to 7: reading, red, green and blue, each ascending and then descending. The loop that compares against std::stable_sort runs kRedUp, kGreenDown, kReadingUp and kReadingDown. Red descending and green ascending therefore have names that this loop does not use, and the two blue keys have no names at all.

The blue gap goes deeper than the enum, because the random records are added with a literal 0 for blue. If I only put key 6 into the loop, every record would tie, and a stable sort of all ties leaves the list as it was. A SortDisplay that ignored key 6 completely would then still pass. The data has to change together with the keys, so blue has to be drawn from 0 to 9, as red and green already are.

I draw the three channels into separate constants before the AddRecord call. At present the two value(rng) calls sit in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The test does not depend on which draw becomes red, but a third call in the same list would make the seeded data harder to reason about. Separate statements fix the order of the draws and also keep the call short.

For the expected order I extend the existing comparator with one line for each missing key. I consider deriving the direction from whether the key is odd, and the field from half its value, which would be shorter. That would probably repeat the kind of arithmetic the sort itself might use, and a test that shares the arithmetic can share the mistake. One explicit comparison per channel key is easy to check against the enum by eye, and the reading keys keep the Cp932Compare path they have.

The four keys already in the loop keep their relative order, and the new ones go among and after them. Because order is never reset, each sort starts from what the previous one left, so ties arrive in an order that another key produced. With values from 0 to 9 over 1000 records, each channel value is shared by about 100 records, so a sort that is not stable is very likely to show up on blue as it would on red.

A static_assert ties the enum to CHuesmithDoc::kSortKeyCount, which is 8. With the blue keys in place, kBlueDown + 1 is 8 and the assertion holds. If the document later gains a key, the test file stops compiling until somebody names the new key here. The assertion does not force that key into the loop, but it brings the person to the right place.

The header also promises that a key outside 0 to 7 changes nothing. I check -1 and kSortKeyCount, the two numbers right next to the valid range, since an error in a bounds check would most likely appear there. This check has to run before the loop. At that point the list is still in catalogue order and all the fields are random, so sorting on any field in either direction would visibly move records. After the loop the list would already be ordered by the last key, and a stray sort on that same key would leave no trace.

The positions are the other untested part. SortAll always passes 0 and GetDisplayCount() - 1, so an implementation that ignored first and last and sorted everything would satisfy the present loop. I prefer a small table with literal names to random ranges over the long list, because the interesting facts are where the edges lie and what stays outside them, and five records let a reader confirm each row by hand.

The five records are a to e with blue values 1, 3, 4, 3 and 5, shown in the order e, d, c, b, a, which gives blues 5, 3, 4, 3, 1. Sorting positions 1 to 3 by blue ascending must give e, d, b, c, a. Sorting the whole list instead would give a, d, b, c, e, and treating the last position as exclusive would leave the list as it is. Today no check distinguishes these three results. The row also requires d to come before its tie b, which is the displayed order and the reverse of the catalogue order.

That row alone would not notice a first position being skipped, because d is already the smallest in its part. The row for positions 0 to 2 does notice: the correct result is d, c, e, b, a, while leaving out position 0 would keep e in front. The row for positions 2 to 4 does the same work at the far end, where a has to move ahead of b and c. Two rows use the reading keys, so that a part is also sorted on text, and a part of a single position has to stay put.

One more check sorts a display list of three records while the catalogue holds five. The header describes the sort's merge buffer as having one entry per record, whereas the view can show fewer records after a filter. Every list sorted by the present loop has the same length as the catalogue, so this difference in length is never tried. Showing e, d and c and sorting by blue ascending has to give d, c, e.

The comment at the top of the file speaks of sorting on each kind of key, so I reword it to name the partial sorts and the invalid keys as well. The comment on the random records has to mention blue too. I keep the name of the existing test, since it remains accurate, and its final check that the catalogue keeps its own order stays and now follows sorts on all eight keys.

@@ -1,10 +1,10 @@
 /*
  * Tests CHuesmithDoc as a whole: loading and saving the CSV catalogue through CArchive, nearest
  * and farthest colour searches over the display list, the name, range and reading filters, the
- * family filter checked against FamilyOf, and sorting on each kind of key checked against
- * std::stable_sort. Most checks use tables of Case rows, each pairing an input with its expected
- * result and a message, run in a loop. Readings are written as raw CP932 bytes, and results are
- * read back as the display list's names.
+ * family filter checked against FamilyOf, and sorting: each key checked against std::stable_sort,
+ * parts of the list by themselves, and numbers that are no key. Most checks use tables of Case
+ * rows, each pairing an input with its expected result and a message, run in a loop. Readings are
+ * written as raw CP932 bytes, and results are read back as the display list's names.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +192,8 @@
 }
 
 // Numbered to match the key codes SortDisplay takes.
-enum SortKey { kReadingUp, kReadingDown, kRedUp, kRedDown, kGreenUp, kGreenDown };
+enum SortKey { kReadingUp, kReadingDown, kRedUp, kRedDown, kGreenUp, kGreenDown, kBlueUp, kBlueDown };
+static_assert(kBlueDown + 1 == CHuesmithDoc::kSortKeyCount, "name every key SortDisplay takes");
 
 void SortAll(CHuesmithDoc& doc, int key) { doc.SortDisplay(0, doc.GetDisplayCount() - 1, key); }
 
@@ -209,21 +210,35 @@
     std::uniform_int_distribution<int> value(0, 9);
     CHuesmithDoc doc;
     std::vector<int> order;
-    // Readings of 0 to 8 random bytes, often ending in a lone lead byte. Red and green values from
-    // 0 to 9 give many ties. Every record is listed in catalogue order.
+    // Readings of 0 to 8 random bytes, often ending in a lone lead byte. Red, green and blue values
+    // from 0 to 9 give many ties. Every record is listed in catalogue order.
     for (int i = 0; i < 1000; ++i) {
         std::string reading(length(rng), '\0');
         for (char& c : reading) c = bytes[pick(rng)];
-        doc.AddRecord(std::to_string(i), reading, static_cast<short>(value(rng)), static_cast<short>(value(rng)), 0);
+        const auto red = static_cast<short>(value(rng));
+        const auto green = static_cast<short>(value(rng));
+        const auto blue = static_cast<short>(value(rng));
+        doc.AddRecord(std::to_string(i), reading, red, green, blue);
         doc.AddToDisplay(i);
         order.push_back(i);
     }
-    for (const int key : {kRedUp, kGreenDown, kReadingUp, kReadingDown}) {
+    // The numbers on either side of the keys. The list is still in catalogue order and every field
+    // is random, so a sort on any of them, up or down, would move records.
+    const Names unsorted = Listed(doc);
+    for (const int key : {-1, CHuesmithDoc::kSortKeyCount}) {
+        SortAll(doc, key);
+        EXPECT_EQ(Listed(doc), unsorted) << key << " is no key: nothing moves";
+    }
+    for (const int key : {kRedUp, kGreenDown, kBlueUp, kReadingUp, kReadingDown, kBlueDown, kGreenUp, kRedDown}) {
         // order is never reset, so each expected sort starts from the previous one. This matches
         // SortDisplay, which works on the display list the last sort left.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             if (key == kRedUp) return doc.GetCatalogueRed(a) < doc.GetCatalogueRed(b);
+            if (key == kRedDown) return doc.GetCatalogueRed(a) > doc.GetCatalogueRed(b);
+            if (key == kGreenUp) return doc.GetCatalogueGreen(a) < doc.GetCatalogueGreen(b);
             if (key == kGreenDown) return doc.GetCatalogueGreen(a) > doc.GetCatalogueGreen(b);
+            if (key == kBlueUp) return doc.GetCatalogueBlue(a) < doc.GetCatalogueBlue(b);
+            if (key == kBlueDown) return doc.GetCatalogueBlue(a) > doc.GetCatalogueBlue(b);
             // Cp932Compare gives the full comparison of two readings, which the sort's
             // four-character order number must agree with.
             const int compared = Cp932Compare(doc.GetCatalogueReading(a), doc.GetCatalogueReading(b));
@@ -237,5 +252,39 @@
     EXPECT_EQ(doc.GetCatalogueName(999), "999") << "the catalogue keeps its order";
 }
 
+// The arguments of one SortDisplay call; both positions are included.
+struct SortCall {
+    int first;
+    int last;
+    int key;
+};
+
+TEST(SortDisplay, MovesOnlyTheGivenPositionsBothEndsIncluded) {
+    CHuesmithDoc doc;
+    // Readings い, あ, う, あ and い.
+    Fill(doc, {{"a", "\x82\xa2", 0, 0, 1}, {"b", "\x82\xa0", 0, 0, 3}, {"c", "\x82\xa4", 0, 0, 4},
+               {"d", "\x82\xa0", 0, 0, 3}, {"e", "\x82\xa2", 0, 0, 5}});
+    // Every row starts from e, d, c, b, a, whose blues are 5, 3, 4, 3, 1. The ties d and b are shown
+    // in the reverse of their catalogue order.
+    const Case<SortCall, Names> cases[] = {
+        {{0, 4, kBlueUp}, {"a", "d", "b", "c", "e"}, "the whole list: ties as shown, not as in the catalogue"},
+        {{1, 3, kBlueUp}, {"e", "d", "b", "c", "a"}, "the middle: e and a stay, though out of order"},
+        {{1, 3, kBlueDown}, {"e", "c", "d", "b", "a"}, "the middle, descending: ties still as shown"},
+        {{0, 2, kBlueUp}, {"d", "c", "e", "b", "a"}, "the first position is sorted too"},
+        {{2, 4, kBlueUp}, {"e", "d", "a", "b", "c"}, "the last position is sorted too"},
+        {{2, 2, kBlueUp}, {"e", "d", "c", "b", "a"}, "a single position"},
+        {{1, 4, kReadingUp}, {"e", "d", "b", "a", "c"}, "readings, without the first position"},
+        {{0, 3, kReadingDown}, {"c", "e", "d", "b", "a"}, "readings descending, without the last position"},
+    };
+    for (const auto& c : cases) {
+        Show(doc, {4, 3, 2, 1, 0});
+        doc.SortDisplay(c.in.first, c.in.last, c.in.key);
+        EXPECT_EQ(Listed(doc), c.out) << c.what;
+    }
+    // A filter can leave fewer records listed than the catalogue holds.
+    Show(doc, {4, 3, 2});
+    SortAll(doc, kBlueUp);
+    EXPECT_EQ(Listed(doc), (Names{"d", "c", "e"})) << "a list shorter than the catalogue";
+}
 
 }  // namespace
